The driver loading code repeats itself and is hard to follow. The `rmmod` command for `orbfldrv_mod` is written out four times, the `insmod`-then-check sequence twice in nested form, and the call that creates the device node twice with the same arguments. `FLASH_LoadDriver` also mixes getting the module file, trying a driver that is already there, inserting ours and opening its node in one long body. State each of these operations once and let `FLASH_LoadDriver` read as a short sequence of steps. Return codes, messages, commands and their order must stay as they are.

`FLASH_LoadDriver` does four jobs in one body. It gets a module file into place, tries to open a driver without inserting anything, inserts the module with one retry, and finally creates and opens the node. Each job has its own way of failing, so the reader has to work out which return belongs to which job. That is the main thing I want to fix, and the duplicated calls are the second.

The clearest duplication is the unload command. `Run({"rmmod", "orbfldrv_mod"})` stands in `FailLoad`, in `CheckORBDevice`, in `FLASH_LoadDriver` and in `FLASH_UnloadDriver`. The four copies differ in one respect: the one in `FLASH_LoadDriver` passes `true` for `discardOutput`, while the others use the default `false`. A helper called `RemoveModule` with the same defaulted parameter covers all four and keeps that difference visible at the call.

I considered a constant for the module name instead. It would remove the repeated string but leave four hand-built argument vectors, and the command is what is really repeated. Once the helper exists, the name appears in a single `rmmod` call, so a constant would have only one user there.

The second duplication is the insertion. The present code runs `insmod`, calls `CheckORBDevice(major, true)`, and inside the failure branch runs the same `insmod` and the same check again. Only the inner failure prints "ERROR : Unable to load driver." and returns. This is a loop of two attempts written by hand, so I turn it into one inside `InsertUntilListed`: insert, check, return true on success, and print the final message after the second failure.

The loop has to keep what happens between attempts. `CheckORBDevice` itself prints the "not found" line when `verbose` is set and runs `rmmod` before it returns false. Because the loop calls it with `true` on each attempt, a double failure still gives two "not found" lines and two `rmmod` commands, followed by the one final message. I must not add an `rmmod` of my own to the loop, since that would run the command twice per failure.

The third duplication is `MakeCharNode(DrvNode, kNodeMode, major, 0)`, which is compared with `== 0` in one place and `!= 0` in the other. `MakeDriverNode(major)` returns a bool instead, in the same manner as `OpenDriverNode`. I thought about one helper that both makes and opens the node, because every successful creation is followed by an open. However, the first use is silent on failure and the last one reports a different message for each step, so a combined helper would have to say which step failed. Two small helpers are simpler.

There is one trap here. `FailLoad` reads `errno` in its first statement, so nothing that could change `errno` may come between the failed call and `FailLoad`. `MakeDriverNode` does nothing after the backend call except compare its result, and `OpenInsertedDriver` calls `FailLoad` directly in the return statement. The number and text in the message therefore come from the same failure as before.

With those pieces in place I can split the body by job. `PrepareModule` holds the private directory check, the choice between the ready module and a build, and the check that the file exists. It returns an `ENUM_ERR_ID` rather than a bool because its failures differ: missing kernel sources give `ERR_KERNEL_SOURCE_NOT_FOUND`, while the other two give `ERR_UNABLE_TO_LOAD_DRIVER`. A bool would push that distinction back into the caller.

`OpenListedDriver` takes `major` by reference, and this matters. If the kernel lists the driver but the node cannot be made or opened, the present code goes on to `insmod` with `major` already set. `CheckORBDevice` accepts a nonzero `major` even when the list names nothing, and its tests rely on a known major number counting as found. If I dropped the number between the steps, a list that no longer named the driver would fail where it passes today. So the variable stays in `FLASH_LoadDriver`, starts at 0 and is passed through the steps.

Take a machine where the driver never appears in the list, and assume the first open fails. The present lines leave `major` at 0, run `insmod`, print "not found", run `rmmod`, and do all of that once more before printing the final message and returning `ERR_UNABLE_TO_LOAD_DRIVER`, which is 0x10. The new lines go round the loop twice with `major` at 0 and produce the same two `insmod` commands, the same two `rmmod` commands, the same three messages and the same code.

For the second case, let the list still name the driver with major 240 after the stale module has been removed, and let node creation fail with `EACCES`, which is 13 on Linux. Today the first creation fails silently, `insmod` runs once, the check passes with 240, and the second creation fails. `FailLoad` then prints "ERROR : D Unable to create node orbfl : Permission denied", removes the node, runs `rmmod` and returns 0x10. In the new form `OpenListedDriver` returns false with `major` at 240, `InsertUntilListed` succeeds on its first attempt, and `OpenInsertedDriver` reaches the same `FailLoad` call.

One small difference is where the module path comes from. Today `FLASH_LoadDriver` stores `driver_dir::ModulePath()` in a local and uses it for the existence check and both insertions. `PrepareModule` and `InsertUntilListed` each ask for it instead. The function probably returns the same path on every call within a run, and `FLASH_UnloadDriver` already depends on that when it unlinks the file. Within the loop I fetch it once, so both attempts certainly insert the same file.

The public functions keep their signatures. Callers compare the result of `FLASH_LoadDriver` with `ERR_SUCCESS` and `ERR_UNABLE_TO_LOAD_DRIVER`, and both still come out in the same cases. The new helpers belong in the unnamed namespace, so no other file can come to depend on them. `InsertUntilListed` calls `CheckORBDevice` before its definition in the file, which is fine because `platform/platform.h` declares it. The comment about not loading a module file from the current directory moves along with the `insmod` call it explains.

The existing lifecycle tests should pass without change. If I wanted to pin this down further, I would record the commands a backend receives: two `insmod` and two `rmmod` when the driver is never listed, and a single `insmod` when a listed major number survives a failed node creation. I would also check that the number in the node message matches the `errno` the backend sets, because that is the detail a later change to these helpers could most easily break.

@@ -45,6 +45,9 @@
 }
 
 void Run(std::vector<std::string> argv, bool discardOutput = false) { hw::Current().RunCommand(argv, discardOutput); }
+
+// Takes our module out of the kernel, whether or not it is in.
+void RemoveModule(bool discardOutput = false) { Run({"rmmod", "orbfldrv_mod"}, discardOutput); }
 
 // Where a node path lives for the backend: fixed absolute paths follow the
 // backend's system tree, a relative one is the current directory.
@@ -71,6 +74,11 @@
         if (std::strstr(line, kDeviceName) != nullptr) return static_cast<int>(std::strtol(line, nullptr, 10));
     }
     return 0;
+}
+
+// Makes the device node at DrvNode. When false, errno says why.
+bool MakeDriverNode(int major) {
+    return hw::Current().MakeCharNode(DrvNode, kNodeMode, major, 0) == 0;
 }
 
 bool OpenDriverNode() {
@@ -103,8 +111,45 @@
     const int err = errno;
     WriteOut(format, err, std::strerror(err));
     RemoveNode();
-    Run({"rmmod", "orbfldrv_mod"});
+    RemoveModule();
     return ERR_UNABLE_TO_LOAD_DRIVER;
+}
+
+// Gets the module file to insert into the private directory: the ready-built
+// one when it may be trusted, otherwise a fresh build.
+ENUM_ERR_ID PrepareModule() {
+    if (!driver_dir::PreparePrivateDir(true)) return ERR_UNABLE_TO_LOAD_DRIVER;
+    if (!TakeReadyModule() && CreateDriverSoueceFile() == -1) return ERR_KERNEL_SOURCE_NOT_FOUND;
+    if (!FileExists(driver_dir::ModulePath().c_str())) return ERR_UNABLE_TO_LOAD_DRIVER;
+    return ERR_SUCCESS;
+}
+
+// Opens the driver without inserting a module: through the node as it is, or
+// through one made for the major number the kernel lists. That number stays
+// in major even when the node cannot be made or opened.
+bool OpenListedDriver(int& major) {
+    if (OpenDriverNode()) return true;
+    major = FindDriverMajor();
+    return major != 0 && MakeDriverNode(major) && OpenDriverNode();
+}
+
+// Inserts the module, with one retry, until the driver is found.
+// Never a module file of the current directory: both tries load ours.
+bool InsertUntilListed(int& major) {
+    const std::string module = driver_dir::ModulePath();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Run({"insmod", module}, true);
+        if (CheckORBDevice(major, true)) return true;
+    }
+    WriteOut("ERROR : Unable to load driver.\n");
+    return false;
+}
+
+// Makes and opens the node of the inserted driver, or undoes the insertion.
+ENUM_ERR_ID OpenInsertedDriver(int major) {
+    if (!MakeDriverNode(major)) return FailLoad("ERROR : %X Unable to create node orbfl : %s\n");
+    if (!OpenDriverNode()) return FailLoad("ERROR : %X Unable to open driver: %s\n");
+    return ERR_SUCCESS;
 }
 
 }  // namespace
@@ -113,7 +158,7 @@
     if (const int listed = FindDriverMajor(); listed != 0) major = listed;
     if (major == 0) {
         if (verbose) WriteOut("ERROR : driver \"orbfldrv\" not found\n");
-        Run({"rmmod", "orbfldrv_mod"});
+        RemoveModule();
         return false;
     }
     return true;
@@ -134,37 +179,17 @@
 ENUM_ERR_ID FLASH_LoadDriver() {
     FLASH_UnloadDriverHook = FLASH_UnloadDriver;
 
-    if (!driver_dir::PreparePrivateDir(true)) return ERR_UNABLE_TO_LOAD_DRIVER;
-    if (!TakeReadyModule() && CreateDriverSoueceFile() == -1) return ERR_KERNEL_SOURCE_NOT_FOUND;
-    const std::string module = driver_dir::ModulePath();
-    if (!FileExists(module.c_str())) return ERR_UNABLE_TO_LOAD_DRIVER;
+    if (const ENUM_ERR_ID failed = PrepareModule(); failed != ERR_SUCCESS) return failed;
 
     ChooseNodePath();
 
     // A driver left loaded by an aborted run is replaced by ours.
-    if (FindDriverMajor() != 0) Run({"rmmod", "orbfldrv_mod"}, true);
+    if (FindDriverMajor() != 0) RemoveModule(true);
+
     int major = 0;
-
-    if (OpenDriverNode()) return ERR_SUCCESS;
-
-    major = FindDriverMajor();
-    if (major != 0 && hw::Current().MakeCharNode(DrvNode, kNodeMode, major, 0) == 0 && OpenDriverNode())
-        return ERR_SUCCESS;
-
-    // Never a module file of the current directory: both tries load ours.
-    Run({"insmod", module}, true);
-    if (!CheckORBDevice(major, true)) {
-        Run({"insmod", module}, true);
-        if (!CheckORBDevice(major, true)) {
-            WriteOut("ERROR : Unable to load driver.\n");
-            return ERR_UNABLE_TO_LOAD_DRIVER;
-        }
-    }
-
-    if (hw::Current().MakeCharNode(DrvNode, kNodeMode, major, 0) != 0)
-        return FailLoad("ERROR : %X Unable to create node orbfl : %s\n");
-    if (!OpenDriverNode()) return FailLoad("ERROR : %X Unable to open driver: %s\n");
-    return ERR_SUCCESS;
+    if (OpenListedDriver(major)) return ERR_SUCCESS;
+    if (!InsertUntilListed(major)) return ERR_UNABLE_TO_LOAD_DRIVER;
+    return OpenInsertedDriver(major);
 }
 
 void FLASH_UnloadDriver() {
@@ -172,6 +197,6 @@
     if (Fd > 0) hw::Current().CloseNode(Fd);
     RemoveNode();
     ::unlink(driver_dir::ModulePath().c_str());
-    Run({"rmmod", "orbfldrv_mod"});
+    RemoveModule();
     Fd = 0;
 }
